The brute force is the reference for the long search tests, but it handles input that it cannot answer badly. A problem without exact units, or with a different number of them than entries, is not refused. A nearest difference too large for 64 bits is still converted and returned. The message for too many entries omits the count. Such cases should fail with an error stating the cause, so that no test compares against a wrong reference.

The brute force exists to be trusted, so the worst thing it can do is return something plausible but wrong. `everyCombination` starts with `*problem.exact`, and `exact` is a `std::optional` for which "none" is a legitimate state elsewhere in the engine: it means that the 48-bit test alone applies. Dereferencing an empty one is undefined behaviour, not a failed test with a reason. The enumeration after it probably takes `n` from the problem's entries and reads the exact amounts by the same index, so a list of exact amounts that is too short would be read past its end. Problems from `problemOf` have both lists in step, but the split tests keep theirs in a non-const variable, and a test that changes one list and not the other is an easy mistake.

The second gap is in `bruteNearest`, where `difference.convert_to<std::int64_t>()` runs without a range check. The difference is a `BigInt`, but `LongNear` holds 64 bits. Take the amounts 1 and 10000000000000000000 with target 1 and a count of 3. The unit is 1 and the differences, nearest first, are 0, 9999999999999999999 and 10000000000000000000. The largest 64-bit value is 9223372036854775807, so the last two cannot be represented, yet today some 64-bit number is returned for each. With the check, the call throws `std::overflow_error` with "the difference of {1} is 9999999999999999999 units, more than 64 bits hold".

I put the range check inside the loop that builds the result, not in the enumeration. A combination far from the target is harmless as long as nobody asks for it: the same problem with a count of 1 still returns entry 0 with difference 0. Checking every candidate would refuse problems that are answered correctly today, including for a caller that only wants matches and never needs a 64-bit difference. Widening `LongNear` is no option either, because it is the engine's own result type and the tests compare against it.

For the problem itself, I check at the top of `everyCombination`, with all but the length check before the reference to the exact units is formed. The limit of 20 entries comes first, because it needs only `n`, and its message keeps its wording and gains the count: 24 entries now give "the brute force takes at most 20 entries, not 24". Then come the missing units and the mismatch in length, each as `std::invalid_argument`, the type that the limit already uses. Falling back to the 48-bit test when `exact` is empty would be wrong, since the reference would then answer a different question from the one the long search answers.

Valid problems pass through unchanged, because the checks only throw and neither the order nor the values of the result are touched. A test should pin down the example above with counts of 1 and 3, a problem whose `exact` has been reset, and one with an entry appended to `entries` alone. The bounds are inclusive, so a difference of exactly 9223372036854775807 is still returned. The range check uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tests/long/long_problem.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "amount/exact_decimal.h"
@@ -41,9 +42,18 @@
 };
 
 std::vector<Candidate> everyCombination(const Problem& problem) {
+    const int n = problem.size();
+    if (n > 20) {
+        throw std::invalid_argument("the brute force takes at most 20 entries, not " + std::to_string(n));
+    }
+    // The exact test is the only one made here: a problem for the 48-bit test alone has no answer.
+    if (!problem.exact) throw std::invalid_argument("the brute force needs the problem's exact units");
     const ExactUnits& units = *problem.exact;
-    const int n = problem.size();
-    if (n > 20) throw std::invalid_argument("the brute force takes at most 20 entries");
+    // A test that changes a Problem by hand can leave its two lists of amounts out of step.
+    if (units.entries.size() != problem.entries.size()) {
+        throw std::invalid_argument("the brute force was given " + std::to_string(n) + " entries but " +
+                                    std::to_string(units.entries.size()) + " exact amounts");
+    }
     std::vector<Candidate> all;
     // k counts down from 2^n - 1, every entry, to 1, entry 0 alone, never the empty set; a higher
     // k has the higher highest differing entry, so for n = 3 the run's order is {0,1,2}, {1,2},
@@ -84,7 +94,16 @@
                      [](const Candidate& a, const Candidate& b) { return abs(a.difference) < abs(b.difference); });
     std::vector<LongNear> nearest;
     for (std::size_t i = 0; i < all.size() && static_cast<std::int64_t>(i) < count; ++i) {
-        nearest.push_back({all[i].entries, all[i].difference.convert_to<std::int64_t>()});
+        const BigInt& difference = all[i].difference;
+        // LongNear holds 64 bits, and a difference beyond them would be converted to a wrong one.
+        // Only the combinations asked for are checked; those further away may be any size.
+        if (difference < std::numeric_limits<std::int64_t>::min() ||
+            difference > std::numeric_limits<std::int64_t>::max()) {
+            // shown ends in a space.
+            throw std::overflow_error("the difference of " + shown({all[i].entries}) + "is " + difference.str() +
+                                      " units, more than 64 bits hold");
+        }
+        nearest.push_back({all[i].entries, difference.convert_to<std::int64_t>()});
     }
     return nearest;
 }
